The receiving side of the delta stream keeps its whole inflate state as loose locals around one long callback inside `ApplyDeltaStream`, while the sending side has a class for the same job. It also blames the sender for our own trouble: when zlib runs out of memory or reports an inconsistent stream state during inflation, the caller gets an `EDeltaFormatError` about a damaged stream. Give the inflating its own self-contained unit, and report those two failures as a plain `Exception` with the text already used when inflation cannot start. Limits, wire reads and the existing format errors stay as they are.

`ApplyDeltaStream` does two jobs at present. It sets up the patch, and it also runs a complete zlib reader: the `z_stream`, the input buffer, the count of wire bytes remaining, the running total of inflated bytes, the limit and the `streamEnded` flag are all locals. The lambda `delta` captures them by reference, and the final check after `ApplyDelta` reads three of them again. To understand the reader, one has to follow state that is declared above the lambda, changed inside it and judged below it.

The sending side does not look like that. `TDeltaDeflater` owns its zlib stream and offers `Add`, `Finish` and `Bytes`. A counterpart for inflating is the obvious shape for the receiving side, so I want a `TDeltaInflater` that owns the stream and its counters, with one method that reads and one that says whether the stream ended where it should.

The fault in behaviour sits in how the result of `inflate` is judged. `Z_STREAM_END` ends the loop, `Z_OK` and `Z_BUF_ERROR` let it go on, and everything else goes to `BadStream("a damaged stream")`. That last group mixes two different things. `Z_DATA_ERROR` and `Z_NEED_DICT` do say something about the received bytes. `Z_MEM_ERROR` says that this machine had no memory, and `Z_STREAM_ERROR` says that the stream structure is inconsistent, which is a mistake on our side.

The memory case is not covered by the check on `inflateInit`. zlib allocates its sliding window only when inflation first needs it, so a stream that initialised successfully can still return `Z_MEM_ERROR` later. The present code already treats a failed `inflateInit` as a plain `Exception` with the text "Unabel to decompress the compressed data!". The same shortage a moment later becomes an `EDeltaFormatError`, whose documented meaning is a signature or delta that is not valid as it stands.

Take a valid stream for which `inflate` returns `Z_MEM_ERROR` on the first pull. Today the result is neither `Z_OK` nor `Z_BUF_ERROR`, so the caller gets "The delta is invalid: a damaged stream". With the new check ahead of that test, the caller gets a plain `Exception` with the decompression text. A stream with a corrupted block still returns `Z_DATA_ERROR`, passes the new check and ends in `BadStream("a damaged stream")` as before.

I considered adding only that check to the lambda. It would fix the classification, but the reader would stay tangled with the patch setup, and the decompression text would appear as a second literal in the same function. Since the loop needs attention anyway, I prefer to move the state into a class and keep the text in one constant, `kInflateFailedText`, which the constructor and the read loop both use. I keep its spelling exactly, because a text that callers can observe is not part of this work.

The class can stay private to this source file. It goes into an unnamed namespace just before `ApplyDeltaStream`, whose signature does not change, so the header needs nothing. `TDeltaDeflater` is public because the server's delta command uses it directly; the inflating side has `ApplyDeltaStream` as its entry point, and I see no need for a second one.

Cleanup becomes simpler. Today a `unique_ptr` with `inflateEnd` as its deleter releases the stream, and the destructor of the new class takes over that duty. If `inflateInit` fails, the constructor throws and the destructor does not run, which matches today's order, where the `unique_ptr` is created only after a successful initialisation. Copying has to be deleted, because zlib's internal state points back to its `z_stream` and a copied object would release the same state twice.

The expression `std::min<size_t>(size, kWirePiece * 4)` occurs three times in the lambda: when `avail_out` is set, in the loop condition and in the calculation of `produced`. The three must agree, or the count of produced bytes is wrong. I compute the value once as `piece`, from a named `kInflatePiece`. For a request of 100,000 bytes, `piece` is 65,536, the same as each of the three expressions yields now; for a request of 1,000 bytes it is 1,000.

The wire reads must keep their exact pattern, because the header promises that `wire` is never asked for more than remain. With `wireBytes` of 40,000 and a callback that always delivers in full, the present loop asks for 16,384, then 16,384, then 7,232 bytes, provided the stream and the patch need them all. The new loop takes the minimum of `Remaining` and `kWirePiece` in the same way and subtracts what arrived, so the requests are identical. A short read is still allowed, and a read of zero bytes is still reported as a stream that ended early.

The inflate limit also keeps its meaning. For `newSize` of 1,000, `DeltaInflateLimit` gives 1,000 + 500 + 65,536 = 67,036. A total of exactly 67,036 inflated bytes passes, because the comparison is strictly greater, and 67,037 raises "it inflates past its limit". `Inflated` is a member that grows across all reads, so the limit still bounds the whole delta and not one call. The negative size check stays ahead of everything, so the limit is never computed from a negative `newSize`.

After `ApplyDelta` returns, three conditions must hold: the stream has ended, no input is left in the buffer, and no wire bytes remain unread. I put them into `EndedExactly`, which is the negation of the present condition, and keep the text "bytes after its end". The existing remark above that check still describes it correctly. `ApplyDelta` receives the read callback as a `TDeltaRead`, so a small lambda forwards to the inflater. That callback can already throw `EDeltaFormatError`; a plain `Exception` from the same place should travel the same way, but it still has to be checked that `ApplyDelta` passes on any exception type.

Tests should pin down what must not move: a round trip, a stream cut short, a corrupted byte, an extra byte after the end, and the sizes requested from `wire`. The out-of-memory case is harder, because the `z_stream` uses zlib's default allocator and nothing outside can replace it. A test would have to make allocation itself fail, so I would rely on reading the branch there and not add an allocator hook just for that.

@@ -1,7 +1,7 @@
 /*
  * Carries the librsync delta as one zlib stream. TDeltaDeflater compresses it on the sending side
- * into an in-memory buffer with a cap. ApplyDeltaStream inflates it on the receiving side as
- * ApplyDelta's read callback; it pulls exactly the announced number of wire bytes and limits how
+ * into an in-memory buffer with a cap. On the receiving side ApplyDeltaStream feeds ApplyDelta
+ * from a TDeltaInflater, which pulls exactly the announced number of wire bytes and limits how
  * far the stream may inflate.
  */
 #include "update/delta_wire.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kWirePiece = 16384;
+// The most that one read of the inflated delta gives.
+constexpr size_t kInflatePiece = kWirePiece * 4;
+constexpr char kInflateFailedText[] = "Unabel to decompress the compressed data!";
 
 [[noreturn]] void BadStream(std::string_view why) {
   throw EDeltaFormatError(Format(kDeltaInvalidText, {why}));
@@ -79,53 +82,82 @@
   return newSize + newSize / 2 + (64 << 10);
 }
 
+namespace {
+
+// The receiving counterpart of TDeltaDeflater: pulls the announced wire bytes and gives the delta
+// they inflate to.
+class TDeltaInflater {
+ public:
+  TDeltaInflater(const TDeltaRead& wire, int64_t wireBytes, int64_t limit)
+      : Wire(wire), Remaining(wireBytes), Limit(limit), Input(kWirePiece) {
+    if (inflateInit(&Stream) != Z_OK) throw Exception(kInflateFailedText);
+  }
+  ~TDeltaInflater() { inflateEnd(&Stream); }
+  TDeltaInflater(const TDeltaInflater&) = delete;
+  TDeltaInflater& operator=(const TDeltaInflater&) = delete;
+
+  // Reads up to `size` bytes of the inflated delta into `buffer`; 0 once the stream has ended.
+  size_t Read(uint8_t* buffer, size_t size) {
+    if (Ended || size == 0) return 0;
+    const size_t piece = std::min(size, kInflatePiece);
+    Stream.next_out = buffer;
+    Stream.avail_out = static_cast<uInt>(piece);
+    // Loops until inflate produced at least one byte or the stream ended, with at most 64 KiB per
+    // call.
+    while (Stream.avail_out == piece) {
+      if (Stream.avail_in == 0) {
+        if (Remaining == 0) BadStream("the stream ended early");
+        // Never asks for more than remains, so the reads stop at the delta's last byte.
+        const size_t want = static_cast<size_t>(std::min<int64_t>(Remaining, kWirePiece));
+        const size_t got = Wire(Input.data(), want);
+        if (got == 0 || got > want) BadStream("the stream ended early");
+        Remaining -= static_cast<int64_t>(got);
+        Stream.next_in = Input.data();
+        Stream.avail_in = static_cast<uInt>(got);
+      }
+      const int result = inflate(&Stream, Z_NO_FLUSH);
+      if (result == Z_STREAM_END) {
+        Ended = true;
+        break;
+      }
+      // These two are faults of this side and say nothing about the received bytes.
+      if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) throw Exception(kInflateFailedText);
+      if (result != Z_OK && result != Z_BUF_ERROR) BadStream("a damaged stream");
+    }
+    const size_t produced = piece - Stream.avail_out;
+    Inflated += static_cast<int64_t>(produced);
+    // The count adds up over all calls, so the limit bounds the whole inflated delta.
+    if (Inflated > Limit) BadStream("it inflates past its limit");
+    return produced;
+  }
+
+  // True when the zlib stream ended exactly at the last announced wire byte.
+  bool EndedExactly() const { return Ended && Stream.avail_in == 0 && Remaining == 0; }
+
+ private:
+  const TDeltaRead& Wire;
+  int64_t Remaining;  // wire bytes not read yet
+  const int64_t Limit;
+  int64_t Inflated = 0;
+  bool Ended = false;
+  std::vector<uint8_t> Input;
+  z_stream Stream{};
+};
+
+}  // namespace
+
 void ApplyDeltaStream(const TDeltaRead& wire, int64_t wireBytes, const TDeltaReadAt& readOld,
                       int64_t oldSize, int64_t newSize, const TDeltaWrite& write) {
   if (wireBytes < 0 || newSize < 0) BadStream("negative size");
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw Exception("Unabel to decompress the compressed data!");
-  // inflateEnd runs on every way out, throws included.
-  std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
-  std::vector<uint8_t> input(kWirePiece);
-  int64_t remaining = wireBytes;
-  int64_t inflated = 0;
-  const int64_t inflateLimit = DeltaInflateLimit(newSize);
-  bool streamEnded = false;
+  TDeltaInflater inflater(wire, wireBytes, DeltaInflateLimit(newSize));
   // The inflated delta, pulled by the patch.
-  const TDeltaRead delta = [&](uint8_t* buffer, size_t size) -> size_t {
-    if (streamEnded || size == 0) return 0;
-    zs.next_out = buffer;
-    zs.avail_out = static_cast<uInt>(std::min<size_t>(size, kWirePiece * 4));
-    // Loops until inflate produced at least one byte or the stream ended, with at most 64 KiB per
-    // call.
-    while (zs.avail_out == std::min<size_t>(size, kWirePiece * 4)) {
-      if (zs.avail_in == 0) {
-        if (remaining == 0) BadStream("the stream ended early");
-        // Never asks for more than remains, so the reads stop at the delta's last byte.
-        const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kWirePiece));
-        const size_t got = wire(input.data(), want);
-        if (got == 0 || got > want) BadStream("the stream ended early");
-        remaining -= static_cast<int64_t>(got);
-        zs.next_in = input.data();
-        zs.avail_in = static_cast<uInt>(got);
-      }
-      const int result = inflate(&zs, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) {
-        streamEnded = true;
-        break;
-      }
-      if (result != Z_OK && result != Z_BUF_ERROR) BadStream("a damaged stream");
-    }
-    const size_t produced = std::min<size_t>(size, kWirePiece * 4) - zs.avail_out;
-    inflated += static_cast<int64_t>(produced);
-    // The count adds up over all calls, so the limit bounds the whole inflated delta.
-    if (inflated > inflateLimit) BadStream("it inflates past its limit");
-    return produced;
+  const TDeltaRead delta = [&](uint8_t* buffer, size_t size) {
+    return inflater.Read(buffer, size);
   };
   ApplyDelta(delta, readOld, oldSize, newSize, write);
   // After the patch, the zlib stream must have ended with no input left over and no wire bytes
   // unread.
-  if (!streamEnded || zs.avail_in != 0 || remaining != 0) BadStream("bytes after its end");
+  if (!inflater.EndedExactly()) BadStream("bytes after its end");
 }
 
 }  // namespace zor
